The generator tests check that each drawing matches its checked-in picture, but not that the set of pictures is complete or that they have the right size. If a window picture drops out of the generator's list, the comparison just skips it. If a drawing and its stored file change size together, they still agree. Please make the tests fail when a window picture documented in Illustrations.h has no drawing, or is not drawn at its documented size at scales 1 to 3, and when a checked-in desktop PNG is not the size its name gives.

The window test runs its loop over artgen::DessinsFenetres(), so the generator itself decides what gets checked. That is the right source for the drawing functions, but a poor one for completeness: a span with one entry fewer means one picture fewer to compare, and an empty span means no comparison at all. In both cases the test passes. The program, on the other hand, looks its pictures up by a fixed set of names documented in Illustrations.h, so a picture missing from the generator's list stays in use while nothing ties it to a drawing any more.

The second gap is size. EcartDessin takes two pictures and requires them to have the same size as each other; it knows nothing of the size either one ought to have. In the desktop icon test, the number t picks both the drawing, through IconeVectorielle(t), and the file name, zelmot-%1.png, yet neither picture is measured against t. An error in the generator followed by a regeneration of the files would leave both sides wrong in the same way, and the comparison would have nothing to object to.

Take the 48-pixel icon as an example. Suppose IconeVectorielle(48) starts returning a 64 × 64 image and zelmot-48.png is regenerated from it. Today EcartDessin sees two identical 64 × 64 pictures and returns "", so the test passes. With the stored picture's size compared to QSize(48, 48), the same situation fails, and the trace names 48. For the window pictures, suppose the GlypheQuitter entry vanishes from the span. The present loop never mentions it, whereas a search for that name finds nothing and fails with "no drawing of this name".

The expectation has to come from somewhere other than the generator, so I write the nine window pictures and their scale 1 sizes into the test, taken from the documentation in Illustrations.h. Checking only the number of entries in DessinsFenetres() would be shorter, but it would miss one name replaced by another and would say nothing about size. Taking the expected sizes from dessin(1) would prove that scales 2 and 3 are consistent with scale 1, but not that scale 1 is right. A table of literals repeats the header, and that repetition is what makes it an independent check.

For each name I look up the entry, then compare the size drawn at every scale up to EchelleMax with the documented size multiplied by the scale. FondResistance, for instance, must come out at 153 × 33, 306 × 66 and 459 × 99. I also compare TailleImage with the scale 1 size, because the program reads that value from the stored picture's header, and a wrong one would probably show up as a layout fault. The lookup ignores letter case through qstricmp, since Illustrations.h says that case does not matter; the test should not be stricter than the program about spelling.

A few details need care. A missing entry must stop the test before the iterator is dereferenced, so that check is an ASSERT, while the size checks are EXPECTs and report every wrong scale. The lambda takes the name through an init-capture, because some compilers reject the direct capture of a structured binding. In the desktop test each PNG is loaded into a variable once, so its size and its content are checked on the same image. A file that cannot be read gives a null image of size 0 × 0, so the size check reports that case plainly as well.

I expect MAINICON to be in the generator's list, because Images.h declares Logo with an echelle parameter alongside the other window pictures, but this still has to be confirmed by running the test. The table works in one direction only: a picture added to the generator later is still compared with its stored file by the existing loop, but its size is pinned only once someone adds it to the table. The existing comparisons through EcartDessin keep their arguments and their expected "", so no check becomes weaker.

@@ -4,9 +4,13 @@
 // The checked-in pictures are what the generator draws today, within the
 // rasteriser's noise (ComparaisonImages.h): a change to either without the
 // other fails here, on any CPU.
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
+#include <QSize>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ComparaisonImages.h"
 #include "Illustrations.h"
@@ -16,6 +20,14 @@
 using zelmot::test::EcartDessin;
 
 namespace {
+
+// The pictures of the windows and their sizes at scale 1, as Illustrations.h
+// documents them: written out here, so that the generator does not check itself.
+const std::pair<const char*, QSize> ImagesFenetres[] = {
+    {"ZelmotPIC4", {226, 97}},      {"ZelmotPIC5", {226, 97}},    {"ZelmotPIC6", {226, 97}},
+    {"FondResistance", {153, 33}},  {"MAINICON", {32, 32}},       {"GlypheOptions", {22, 22}},
+    {"GlypheAPropos", {15, 16}},    {"GlypheQuitter", {15, 15}},  {"FondAPropos", {281, 189}},
+};
 
 TEST(Generateur, WindowPicturesAtEveryScaleAreTheCheckedInOnes) {
     for (const auto& [nom, dessin] : artgen::DessinsFenetres())
@@ -29,15 +41,34 @@
 
 TEST(Generateur, DesktopIconsAreTheCheckedInOnes) {
     const QString dossier = ZELMOT_DOSSIER_ART "/icones";
-    EXPECT_EQ(EcartDessin(artgen::IconePixels32(), QImage(dossier + "/zelmot-32.png")), "");
+    const QImage pixels(dossier + "/zelmot-32.png");
+    EXPECT_EQ(pixels.size(), QSize(32, 32));
+    EXPECT_EQ(EcartDessin(artgen::IconePixels32(), pixels), "");
     for (int t : {48, 64, 128, 256}) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(
-            EcartDessin(artgen::IconeVectorielle(t), QImage(dossier + QString("/zelmot-%1.png").arg(t))), "");
+        const QImage stockee(dossier + QString("/zelmot-%1.png").arg(t));
+        EXPECT_EQ(stockee.size(), QSize(t, t));
+        EXPECT_EQ(EcartDessin(artgen::IconeVectorielle(t), stockee), "");
     }
     QFile svg(dossier + "/zelmot.svg");
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(svg.readAll()).toStdString(), artgen::IconeSvg().toStdString());
+}
+
+// Comparing a drawing with its stored picture shows neither a picture gone
+// from the generator's list nor a size wrong on both sides.
+TEST(Generateur, DocumentedWindowPicturesAreDrawnAtTheirSizes) {
+    const auto dessins = artgen::DessinsFenetres();
+    for (const auto& [nom, taille] : ImagesFenetres) {
+        SCOPED_TRACE(nom);
+        const auto it = std::find_if(
+            dessins.begin(), dessins.end(),
+            [cherche = nom](const artgen::DessinFenetre& d) { return qstricmp(d.nom, cherche) == 0; });
+        ASSERT_TRUE(it != dessins.end()) << "no drawing of this name";
+        for (int k = 1; k <= artgen::EchelleMax; ++k)
+            EXPECT_EQ(it->dessine(k).size(), taille * k) << "scale " << k;
+        EXPECT_EQ(TailleImage(nom), taille);
+    }
 }
 
 // Pictures the generator drew on a CPU whose raster engine rounds some edge
